When a picture comparison in the scene change tests fails, the report is just false, or the opening pixels of two large buffers, so nobody can tell where the pictures part. The region comparison also reads out of bounds if a surface is smaller than the region, which is the very fault the background size test should catch on `work`. Failed comparisons should name the first wrong pixel and both values, or the sizes that do not fit. The per-slot checks of the seeded runs should name the slot. No existing check may become weaker.

Two helpers do the picture comparisons here, `same_pixels` and `holds_only`, and both return a plain `bool`. When `EXPECT_TRUE(same_pixels(...))` fails, GoogleTest can print just the expression with the actual value false and the expected value true. The loop inside `same_pixels` knows `x`, `y` and both pixel values at the moment it returns, and it throws them away.

Two other checks compare `ascreen.pixels` directly with `EXPECT_EQ` and `ASSERT_EQ`. `PixelBuffer` has iterators, so GoogleTest prints it as a container and stops after its first 32 elements. In the 1024 by 768 scenes that is a short piece of the top row. Sprites that start at y 200 and 260 are far more likely to cause a difference much lower down, so the printed pixels would usually be equal on both sides.

There is also a real hole in `same_pixels`. Its comment says that both surfaces must cover the region, but nothing checks this. The background size test sets `work` to 0 by 0, calls `change_background`, and then asserts the width and height of `main` alone. If `work` kept its old size, the comparison over 64 by 48 would read through a buffer with no pixels. That is undefined behaviour, probably a crash, in exactly the case the test exists to detect.

GoogleTest already has the right tool for this: a predicate may return `AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The names and parameters of the two helpers stay as they are, so the existing calls compile unchanged and gain the message. The alternative is to put `EXPECT_EQ` inside the pixel loop, but that could report thousands of failures for one wrong picture, and it could not be used where a test expects the picture to have changed.

One naming detail matters. This code sits inside `vistaloom`, which has its own `testing` namespace, as `using testing::SpriteRig` shows. An unqualified `testing::AssertionResult` would be looked up in `vistaloom::testing` and fail to compile. The return types and factory calls therefore have to be written with a leading `::testing`.

For `same_pixels` I check the sizes first and read pixels afterwards. Take `work` at 0 by 0 against a 64 by 48 `ascreen`. The present lines evaluate `a.at(0, 0)` on an empty buffer. The new lines return a failure saying that the first surface is 0 by 0 and does not cover 64 by 48, without touching a pixel. A surface larger than the region is still accepted, because comparing a region of differently sized surfaces is the purpose of this helper.

The two direct buffer comparisons need a different helper, since they compare whole pictures. I add `same_picture`, which requires equal width and height, then equal buffer lengths, and then compares the complete buffers with `std::mismatch`. Routing them through `same_pixels` would skip any padding at the end of a row if `stride` ever exceeded `width`, and that would be weaker than the present buffer equality. Walking the buffers keeps the old strictness and adds the size requirement.

The buffer length check is not just caution. A `Surface` can keep its width and height while holding no pixels, which is how `SceneSurfaces` describes `work` and `main` when frames are composed elsewhere. Without the length check, `std::mismatch` could run past the end of the shorter buffer. The mismatch pointer is turned into coordinates with `stride`, because that is what `Surface::row` uses to find a row. Two empty pictures of equal size never reach the division, as the mismatch is then at the end.

As an example, suppose two 4 by 3 surfaces are all zero except that the second holds 0x000000FF at (3, 2). An `EXPECT_EQ` on `pixels` prints both buffers and leaves the reader to count elements. The new message is "pixel (3, 2) is 0x00000000 in the first surface and 0x000000ff in the second". Pixels are printed as eight hexadecimal digits because the constants in these tests are written that way, so a value can be matched to a background colour by eye.

`holds_only` needs care with its empty case. Today an empty surface counts as holding only the given pixel, and that has to stay. If an empty surface became a failure, an `EXPECT_FALSE(holds_only(...))` that expects a painted gradient would pass on a surface with no pixels at all. I also attach a message to the success result, because `EXPECT_FALSE` keeps it when it negates the result, and a reader then learns that no other pixel was found.

In the background size test I compare both `main` and `work` with `ascreen` through `same_picture`. The assertions that `main` is 64 wide and 48 high stay, so `ascreen` and `work` are tied to that size as well. This should hold with the program as it stands, since `change_background` is documented to make the new gradient the background of both surfaces.

In the seeded run test the loop over slots 1 to 10 has the same weakness on a smaller scale: a failure shows two coordinates or two picture numbers but not the slot. Streaming the slot number into both checks fixes that without changing what they compare. The frame number that the freed picture test already streams stays, and it now follows the position of the first differing pixel.

Since these helpers decide whether other tests pass, I want them pinned by small tests of their own. One should show that a difference outside the region is ignored, and that of two differences the one in the higher row is named. Another should pass surfaces of 10 by 10 and 0 by 0 for a 64 by 48 region, once as the first argument and once as the second. These cases need neither a rig nor a clock, just a few small `Surface` values.

For whole pictures, a 4 by 3 and a 3 by 4 surface filled with zeros make a good case, because they have the same number of visible pixels and still have to be told apart. Changing the very last pixel then shows that the comparison reaches the end. For `holds_only`, the tests should cover a uniform surface, an empty one and one stray pixel. I avoid pinning buffer lengths in any message, because how `resize` chooses `stride` is not something these tests should depend on.

@@ -6,9 +6,16 @@
  * SpriteRig supplies a scripted clock and scripted random numbers for single calls, and
  * SceneRunner drives whole frames and reports FrameCopies counts. Further tests cover the
  * gradients-off and objects-off settings, keeping two scenes separate, repeatable seeded runs,
- * copy-byte accounting and pictures freed where they can still be seen.
+ * copy-byte accounting and pictures freed where they can still be seen. The picture comparisons
+ * say where they fail, and the PixelChecks tests pin what they say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pixels/palette.h"
 #include "sprite_rig.h"
@@ -21,23 +28,76 @@
 
 using testing::SpriteRig;
 
-// Compares only the top-left w by h region, so surfaces of different sizes can be compared; both
-// must cover that region.
-bool same_pixels(const Surface& a, const Surface& b, int32_t w, int32_t h) {
+// Eight hexadecimal digits, as the pixel constants are written: 0x00203040.
+std::string pixel_text(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string size_text(const Surface& s) {
+    return std::to_string(s.width) + " by " + std::to_string(s.height);
+}
+
+std::string place_text(int64_t x, int64_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The failure both comparisons of two surfaces give for a pixel that differs.
+::testing::AssertionResult differs_at(int64_t x, int64_t y, uint32_t a, uint32_t b) {
+    return ::testing::AssertionFailure()
+           << place_text(x, y) << " is " << pixel_text(a) << " in the first surface and "
+           << pixel_text(b) << " in the second";
+}
+
+// Compares only the top-left w by h region, so surfaces of different sizes can be compared. A
+// surface that does not cover the region fails before any pixel is read; otherwise a failure
+// names the first pixel that differs, going row by row from the top.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b, int32_t w, int32_t h) {
+    for (const Surface* s : {&a, &b}) {
+        if (s->width < w || s->height < h) {
+            return ::testing::AssertionFailure()
+                   << "the " << (s == &a ? "first" : "second") << " surface is " << size_text(*s)
+                   << " and does not cover " << w << " by " << h;
+        }
+    }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (a.at(x, y) != b.at(x, y)) return false;
+            if (a.at(x, y) != b.at(x, y)) return differs_at(x, y, a.at(x, y), b.at(x, y));
         }
     }
-    return true;
-}
-
-// An empty surface counts as holding only the given pixel.
-bool holds_only(const Surface& s, uint32_t pixel) {
-    for (uint32_t p : s.pixels) {
-        if (p != pixel) return false;
-    }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures: their sizes, then everything their buffers hold.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the first surface is " << size_text(a)
+                                             << " and the second is " << size_text(b);
+    }
+    // A surface may keep its size and hold no pixels.
+    if (a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "the first surface holds " << a.pixels.size()
+                                             << " pixels and the second " << b.pixels.size();
+    }
+    const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (in_a == a.pixels.end()) return ::testing::AssertionSuccess();
+    const int64_t offset = in_a - a.pixels.begin();
+    return differs_at(offset % a.stride, offset / a.stride, *in_a, *in_b);
+}
+
+// An empty surface counts as holding only the given pixel. A failure names the first other pixel;
+// the success has a message too, for the checks that expect the surface to have changed.
+::testing::AssertionResult holds_only(const Surface& s, uint32_t pixel) {
+    const uint32_t* other = std::find_if(s.pixels.begin(), s.pixels.end(),
+                                         [pixel](uint32_t p) { return p != pixel; });
+    if (other == s.pixels.end()) {
+        return ::testing::AssertionSuccess() << "no pixel other than " << pixel_text(pixel);
+    }
+    const int64_t offset = other - s.pixels.begin();
+    return ::testing::AssertionFailure() << place_text(offset % s.stride, offset / s.stride)
+                                         << " is " << pixel_text(*other) << ", not "
+                                         << pixel_text(pixel);
 }
 
 TEST(LeavingStep, PushesLiveSpritesOutwardUnscaledAndKeepsZeroComponents) {
@@ -127,7 +187,8 @@
     change_background(rig.scene());
     EXPECT_EQ(rig.surfaces().main.width, 64);
     EXPECT_EQ(rig.surfaces().main.height, 48);
-    EXPECT_TRUE(same_pixels(rig.surfaces().work, rig.surfaces().ascreen, 64, 48));
+    EXPECT_TRUE(same_picture(rig.surfaces().main, rig.surfaces().ascreen));
+    EXPECT_TRUE(same_picture(rig.surfaces().work, rig.surfaces().ascreen));
 }
 
 // Elapsed time must be strictly greater than 35000 ms: 45000 - 10000 = 35000 does not raise the
@@ -277,10 +338,11 @@
         clock_b.advance(50);
     }
     EXPECT_GT(runner_a.totals().background_changes, 1);
-    EXPECT_EQ(a.surfaces.ascreen.pixels, b.surfaces.ascreen.pixels);
+    EXPECT_TRUE(same_picture(a.surfaces.ascreen, b.surfaces.ascreen));
     for (int32_t slot = 1; slot <= 10; ++slot) {
-        EXPECT_EQ(a.tables.sprites[slot].x, b.tables.sprites[slot].x);
-        EXPECT_EQ(a.tables.sprites[slot].picture, b.tables.sprites[slot].picture);
+        EXPECT_EQ(a.tables.sprites[slot].x, b.tables.sprites[slot].x) << "slot " << slot;
+        EXPECT_EQ(a.tables.sprites[slot].picture, b.tables.sprites[slot].picture)
+            << "slot " << slot;
     }
 }
 
@@ -330,7 +392,7 @@
     for (int frame = 0; frame < 160; ++frame) {
         a.run_frame();
         b.run_frame();
-        ASSERT_EQ(in_work.surfaces().ascreen.pixels, in_ascreen.surfaces().ascreen.pixels)
+        ASSERT_TRUE(same_picture(in_work.surfaces().ascreen, in_ascreen.surfaces().ascreen))
             << "frame " << frame;
         // Remnants record pictures that were freed but are still visible; at least one must appear
         // in the rig that composes in ascreen.
@@ -343,5 +405,52 @@
     EXPECT_EQ(in_ascreen.slot(2).active, 1);
 }
 
+TEST(PixelChecks, RegionComparisonNamesTheFirstPixelThatDiffers) {
+    Surface a(4, 3, 0x00102030), b(6, 5, 0x00102030);
+    b.at(5, 0) = 0x00FFFFFF;  // right of the region: not compared
+    EXPECT_TRUE(same_pixels(a, b, 4, 3));
+    b.at(1, 2) = 0x00000001;
+    b.at(3, 1) = 0x00000002;  // a row higher, so this is the one named
+    const ::testing::AssertionResult result = same_pixels(a, b, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (3, 1) is 0x00102030 in the first surface and 0x00000002 in the second");
+}
+
+TEST(PixelChecks, RegionComparisonFailsForASurfaceThatDoesNotCoverIt) {
+    Surface screen(64, 48), small(10, 10), none;
+    const ::testing::AssertionResult first = same_pixels(small, screen, 64, 48);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the first surface is 10 by 10 and does not cover 64 by 48");
+    const ::testing::AssertionResult second = same_pixels(screen, none, 64, 48);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the second surface is 0 by 0 and does not cover 64 by 48");
+}
+
+TEST(PixelChecks, WholePictureComparisonCoversTheSizeAndTheLastPixel) {
+    Surface a(4, 3), b(4, 3), turned(3, 4);
+    EXPECT_TRUE(same_picture(a, b));
+    const ::testing::AssertionResult sizes = same_picture(a, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the first surface is 4 by 3 and the second is 3 by 4");
+    b.at(3, 2) = 0x000000FF;
+    const ::testing::AssertionResult pixels = same_picture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixel (3, 2) is 0x00000000 in the first surface and 0x000000ff in the second");
+}
+
+TEST(PixelChecks, HoldsOnlyNamesTheFirstOtherPixel) {
+    Surface s(4, 3, 0x00203040), none;
+    EXPECT_TRUE(holds_only(none, 0x00203040));
+    const ::testing::AssertionResult uniform = holds_only(s, 0x00203040);
+    EXPECT_TRUE(uniform);
+    EXPECT_STREQ(uniform.message(), "no pixel other than 0x00203040");
+    s.at(2, 1) = 0x00000007;
+    const ::testing::AssertionResult stray = holds_only(s, 0x00203040);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (2, 1) is 0x00000007, not 0x00203040");
+}
+
 }  // namespace
 }  // namespace vistaloom
